The validation tests check refused starts too narrowly. An incomplete check list is tried only with its first box unticked, so a page that ignored any other box would still pass. Please cover an untouched list and each box missing by itself, and show that a completed list opens the save dialog at the next press. A refusal, a cancelled dialog or a declined append question should also be shown to leave the user's logging settings alone. Also cover closing the page while the refusal message shows, and a login that ended during the dialog leaving no report file.

The refusals before a run protect the device and the user's log, because a start that slips through boosts the sensor and redirects logging. The present test of the incomplete check list ticks `checkBoxes.mid(1)`, which is every box except the first. It then presses the button and expects the `CheckListNotCompleted` text, no dialog and no run. That is one shape of an incomplete list out of many, and it is the only one this test tries.

The weakness shows with an example. Suppose the list has five boxes and the page looks only at the box at index 0. Under the present lines indices 1 to 4 are ticked and index 0 is not, so this faulty page refuses and the test passes. A list with only index 2 unticked would open the save dialog on the same page, and the present test never asks about it.

I want one case for every box, and I want a failure to say which box it concerns. A loop inside the test body would cover the same ground, but a failing `QCOMPARE` in it would not tell the box. A `_data` function gives each case its own name, and this file already uses that form for the login that ends during the dialog. So I give the test a column `missing`, with -1 for a list where nothing is ticked.

The number of boxes should not be written down in the test, because the list may grow. The `_data` function therefore builds a page and makes one row per entry of `checkBoxes`. With five boxes that gives six rows: `nothing ticked`, then `box 1 missing` to `box 5 missing` with the values 0 to 4. With the faulty page from my example, the row `box 3 missing` has `missing` equal to 2, the dialog opens, and the check that `dialogs` is 0 can no longer hold.

There is a second edge in how a box comes to be unticked. A box that was never touched and a box that was ticked and then cleared should count the same. For the rows with a missing box I tick the whole list first and then clear that one, so a page that remembered an earlier tick would be caught. The row with -1 leaves everything clear. `allChecked()` is public on the page, so I also state before the press that it is false.

A refusal must not outlast its cause either. The present test ends once the button has its text and style back, and it does not show that the button works again. After the refusal I tick every box, check that `allChecked()` is now true and press once more. The dialog counter must then go from 0 to 1. The dialog in this test answers with an empty string, so the second press is a cancelled start, and the existing check that no run is under way still has to hold at the end.

The other gap is the logging settings. A run takes over the client's log file name, format and granularity, and a start that never became a run has no business touching them. The test of the declined question only checks that the log file name is not the report. It would miss a page that set the granularity or the format before asking and then returned.

Comparing against the client's defaults would be weak here. A fresh `Client` has the comma format on, a granularity of 1 and logging off, and a run with the comma format also sets the granularity to 1. So I need settings that differ from what a run would choose. The helper `setUserLogging` writes `user.csv`, false, 60 and true, and returns them as a list through `loggingOf`. If a refused start left the granularity at 1, the comparison would see 1 against 60 and fail, whereas on default values it would see 1 against 1.

Switching logging on in these tests is harmless as far as I can tell. They use a `FrameHarness` without a login and without the output page, and it is the output page that owns the distribution thread. Nothing should therefore write a row to `user.csv`. I keep these settings apart from `ValidationRig`, whose acquisition really runs and which needs paths in its temporary folder.

In the test of the declined question I leave the first press and its checks as they stand, and let a second press follow. This shows two things at once. The button must still be enabled after a refusal, and the page must ask again instead of taking the earlier answer as settled. `asked` then holds the report path twice. The file must still be 7 bytes long with the single line `header`, the four logging settings must be unchanged, and `validationSignal` must not have been emitted.

Closing is the remaining moment at which a start that never happened could be mistaken for a run. `stopAtClose` is documented to stop a run under way, and after a refusal there is none. The new case presses the button on an untouched list and calls `stopAtClose` while the refusal text is up. It expects neither `validationRunEnded` nor `validationSignal`, and unchanged logging settings. A wrongly reported end would probably reach the logbook and the certificate block as a run that never took place.

After that close I also wait for the button to be enabled with its `StartValidation` text. The message is taken back after a delay, so closing falls between the refusal and its end, and this order is worth pinning down. I keep the page alive in this case, since destroying it with the message pending would be a question of its own.

For the login that ends while the dialog is open, the present checks cover the warning, the running flags, the signal and the device writes. They say nothing about the file the user chose. I check that the client's log file name is not that path, that logging is off and that the file does not exist. I do not compare all four settings there, because a logout switches logging off by itself and the comparison would mix two effects.

All of this only states what the page should already do, so the program itself stays as it is and I expect every case to pass. The existing checks stay in place, and the row `box 1 missing` repeats the old case with its box cleared after being ticked. The cost is one refusal message per row, which the shortened timings keep small. What still has to be checked is that every entry of `checkBoxes` counts for `allChecked()`, which its name strongly suggests.

@@ -124,6 +124,24 @@
     QStringList proposals;
 };
 
+// The user's logging settings as one value: file name, comma format, granularity, on or off.
+QVariantList loggingOf(const Client &client)
+{
+    return {client.get_log_file_name(), client.get_log_format(), client.get_log_granularity(),
+            client.get_is_logging()};
+}
+
+// Logging as a user may have left it, for pages without acquisition (no row is written): name, format
+// and granularity differ from those of a run with the comma format, so that a trace of one shows.
+QVariantList setUserLogging(Client &client)
+{
+    client.set_log_file_name(QStringLiteral("user.csv"));
+    client.set_log_format(false);
+    client.set_log_granularity(60);
+    client.set_is_logging(true);
+    return loggingOf(client);
+}
+
 // The report and whether the run reached its end, from a validationRunEnded emission.
 QVariantList endOf(const QVariantList &arguments)
 {
@@ -141,7 +159,9 @@
     void initTestCase() { qRegisterMetaType<RunTimeline>(); }
     void init() { Language::instance().current_language = 1; }
 
+    void incompleteCheckListOpensNoDialog_data();
     void incompleteCheckListOpensNoDialog();
+    void closingAfterARefusedStartEndsNoRun();
     void cancelledDialogStartsNoRunAndKeepsTheName();
     void existingReportIsUsedOnlyWhenAgreed();
     void runWithLoggingOffRecordsOnlyAfterTheThreshold();
@@ -154,8 +174,20 @@
     void finishedRunGetsItsCertificate();
 };
 
+// The position of the one box left unticked, for every box of the list; -1 when nothing is ticked.
+void tst_Validation::incompleteCheckListOpensNoDialog_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("nothing ticked") << -1;
+    FrameHarness h;
+    Validation page(h.client, h.frame, fast);
+    for (int i = 0; i < page.groups->checkBoxes.size(); ++i)
+        QTest::addRow("box %d missing", i + 1) << i;
+}
+
 void tst_Validation::incompleteCheckListOpensNoDialog()
 {
+    QFETCH(int, missing);
     FrameHarness h;
     Validation page(h.client, h.frame, fast);
     int dialogs = 0;
@@ -163,8 +195,14 @@
         ++dialogs;
         return QString();
     });
-    for (QCheckBox *box : page.groups->checkBoxes.mid(1))
-        box->setChecked(true);
+    const QVariantList logging = setUserLogging(h.client);
+    QSignalSpy tabs(&page, &Validation::validationSignal);
+    // The missing box was ticked before: what counts is its state at the press.
+    for (QCheckBox *box : page.groups->checkBoxes)
+        box->setChecked(missing >= 0);
+    if (missing >= 0)
+        page.groups->checkBoxes.at(missing)->setChecked(false);
+    QVERIFY(!page.allChecked());
     page.startValidationButton->click();
     QCOMPARE(page.startValidationButton->text(), text("CheckListNotCompleted"));
     QCOMPARE(page.startValidationButton->styleSheet(), Defines::inactiveButtonStyle);
@@ -172,7 +210,36 @@
     QCOMPARE(page.startValidationButton->text(), text("StartValidation"));
     QCOMPARE(page.startValidationButton->styleSheet(), Defines::activeButtonStyle);
     QCOMPARE(dialogs, 0);
+    QCOMPARE(loggingOf(h.client), logging);
+
+    // The refusal does not last: with the list completed, the next press opens the dialog.
+    for (QCheckBox *box : page.groups->checkBoxes)
+        box->setChecked(true);
+    QVERIFY(page.allChecked());
+    page.startValidationButton->click();
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(tabs.count(), 0);
+    QCOMPARE(loggingOf(h.client), logging);
     QVERIFY(!page.isValidationRunning);
+}
+
+// The window may close while the refusal message is up: there is no run to end, and the button still
+// gets its text back.
+void tst_Validation::closingAfterARefusedStartEndsNoRun()
+{
+    FrameHarness h;
+    Validation page(h.client, h.frame, fast);
+    const QVariantList logging = setUserLogging(h.client);
+    QSignalSpy tabs(&page, &Validation::validationSignal);
+    QSignalSpy ended(&page, &Validation::validationRunEnded);
+    page.startValidationButton->click();
+    QCOMPARE(page.startValidationButton->text(), text("CheckListNotCompleted"));
+    page.stopAtClose();
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(tabs.count(), 0);
+    QCOMPARE(loggingOf(h.client), logging);
+    QTRY_VERIFY(page.startValidationButton->isEnabled());
+    QCOMPARE(page.startValidationButton->text(), text("StartValidation"));
 }
 
 void tst_Validation::cancelledDialogStartsNoRunAndKeepsTheName()
@@ -220,6 +287,18 @@
     QVERIFY(!h.client.get_validation_running());
     QVERIFY(h.client.get_log_file_name() != report);
     QCOMPARE(QFileInfo(report).size(), qint64(7));
+
+    // The next press is a start of its own: it asks again, and declined again it leaves no trace.
+    const QVariantList logging = setUserLogging(h.client);
+    QSignalSpy tabs(&page, &Validation::validationSignal);
+    QVERIFY(page.startValidationButton->isEnabled());
+    page.startValidationButton->click();
+    QCOMPARE(asked, QStringList({report, report}));
+    QVERIFY(!page.isValidationRunning);
+    QCOMPARE(tabs.count(), 0);
+    QCOMPARE(loggingOf(h.client), logging);
+    QCOMPARE(QFileInfo(report).size(), qint64(7));
+    QCOMPARE(lines(report), QStringList{QStringLiteral("header")});
 }
 
 void tst_Validation::runWithLoggingOffRecordsOnlyAfterTheThreshold()
@@ -423,6 +502,10 @@
     QVERIFY(ended);
     QVERIFY(
         console.mentions(keyText("WarnLoginChanged", {Language::instance().translate("StartValidation")})));
+    // The chosen file did not become the log file and was not created.
+    QVERIFY(rig.h.client.get_log_file_name() != rig.path("report.csv"));
+    QVERIFY(!rig.h.client.get_is_logging());
+    QVERIFY(!QFile::exists(rig.path("report.csv")));
     QVERIFY(!page.isValidationRunning);
     QVERIFY(!rig.h.client.get_validation_running());
     QCOMPARE(tabs.count(), 0);
